The library's windows can be released when what they still use is already gone. `ResetLibraryState` clears the add-in folder and the run flags before the windows go, so a flag that a departing window sets can survive the reset. At process exit, a window still in the library state may go after the error handler's hold. If registering a new window's release fails, the window stays in use unregistered. Windows should go first on a reset, go at exit while the handler and state are usable, and be kept only once their release is registered.

The state returned by `State()` owns the progress window, the record editor and the selective update window through `Ref` members. Releasing one of these is not a passive step. The comment above `HoldWindow` already says that the record editor's manager and sources save their settings as they go, and a window probably also traces into the error handler and lets go of its controller. So the moment at which a window is released matters, and three places get that moment wrong.

The first is `ResetLibraryState`. It assigns a fresh `LibraryState` over the current one, and the members are assigned in declaration order. `Path` and the flags come before the window references in that order. Each window is therefore released in the middle of the assignment, when the folder and the flags are already cleared but the members after it are not.

Suppose `Path` is "/addin", `OnlySelectedRows` is true and a progress window exists. Today the window is released when `Path` is already empty and `OnlySelectedRows` is already false. If it sets `CancelDownload` while it goes, that value stays true after the reset, because the flag has had its turn. With the windows released first, the window still finds "/addin" and true. The assignment that follows then clears everything, including a `CancelDownload` set on the way.

The second place is process exit. `State()` and `Hold()` each keep a function-local static, and such objects are destroyed in the reverse order of their construction. Today that order depends on which function is called first. If a program's first call is `ResetLibraryState`, the state is constructed before the hold, so the hold is destroyed first. A record editor made later and still in its slot would then go after the hold, and any call to `ErrHandler()` from its destructor would reach a destroyed object. When a controller is attached first the order happens to be right, which makes the fault easy to miss.

There is a related hazard in letting the state's own destructor release the windows. `~Ref` releases its object but does not clear its pointer. If a departing progress window lets go of the last controller, `DetachController` asks `State().ProgressWindow` again, finds it non-null and calls `ReleaseSessions` on a window that is being destroyed. The release registered in `HoldWindow` avoids this by moving the window out of its slot first. I want that behaviour wherever this file lets a window go, so it becomes the small helper `LetGo`, and `LetWindowsGo` applies it to all three slots.

For exit I wrap the state in `StateHolder`. Its constructor calls `Hold()`, so the hold is complete before the holder is and is destroyed after it, whichever function the program calls first. Its destructor runs `LetWindowsGo` while the state's members are all still alive. I considered calling `Hold()` at the top of `State()` instead. That would settle the order of the two statics, but it would leave the stale pointer in `~Ref`, so the destructor would be needed anyway. This does not replace the registered release: at exit the download library may already be gone, and only the host's earlier release protects against that.

The third place is creation. `TheProgressWindow` and `TheRecordEditor` store the window in its slot and register its release afterwards. If the registration throws, for example because memory runs out, the window stays in the slot. Every later call finds it there and skips the block, so it is never registered and can go only at exit or on a reset. `WindowIn` makes the window in a local reference, ends its design phase, registers the release and only then moves it into the slot. After a failure the slot is empty and the next call starts again. Both functions had the same block, so they now share this one.

I thought about registering each slot only once, since a window made again after a reset adds another registration. I leave that alone. Held releases run newest first, and a window made after a reset would then be released in the position of its predecessor, possibly after objects it depends on. An older registration that finds its slot empty does nothing, so the extra entry costs little.

In `LetWindowsGo` I keep the order in which a reset releases the windows today: progress window, record editor, selective update window. A reset therefore changes only what the windows find while they go and whether a flag they set on the way survives it. The handler is still reset last, so the windows can trace into it throughout. For callers, the two accessors keep their signatures and still return the same window until it is released.

A test should set `Path` and a flag, create both windows, call `ResetLibraryState` and check that the state is at its defaults, that both slots are empty and that the next `TheRecordEditor()` makes a window. A second one should run `ReleaseHeldObjects` after a reset and a re-creation, and check that the slots are empty afterwards. The exit order needs a small separate program whose first call is `ResetLibraryState`, run under an address checker, because a test inside the process cannot observe its own static destruction.

@@ -25,16 +25,42 @@
   return hold;
 }
 
+// A window leaves its slot before it is released: it may let go of the last controller, and
+// `DetachController` then looks into the slot again.
+template <class T>
+void LetGo(platform::automation::Ref<T>& slot) {
+  const platform::automation::Ref<T> gone = std::move(slot);
+}
+
+void LetWindowsGo(LibraryState& state) {
+  LetGo(state.ProgressWindow);
+  LetGo(state.RecordEditor);
+  LetGo(state.SelectiveWindow);
+}
+
+// The window of a slot, made when there is none.
 // The library's windows hold download objects (the record editor its manager and sources, which
 // save their settings as they go): they go before the libraries do, not with this library's
-// state at process exit, when the download library may be gone already.
+// state at process exit, when the download library may be gone already. So a window takes its
+// slot only once its release is registered.
 template <class T>
-void HoldWindow(platform::automation::Ref<T>& slot) {
-  platform::automation::HoldUntilRelease([&slot] {
-    platform::automation::Ref<T> gone = std::move(slot);
-    slot = nullptr;
-  });
+T& WindowIn(platform::automation::Ref<T>& slot) {
+  if (!slot) {
+    platform::automation::Ref<T> made = platform::automation::MakeRef<T>();
+    made->EndDesign();
+    platform::automation::HoldUntilRelease([&slot] { LetGo(slot); });
+    slot = std::move(made);
+  }
+  return *slot;
 }
+
+// The state with its end at process exit. The handler's hold is made before it and so outlives
+// it; a window still there goes while the rest of the state can be used.
+struct StateHolder {
+  LibraryState Library;
+  StateHolder() { Hold(); }
+  ~StateHolder() { LetWindowsGo(Library); }
+};
 
 }  // namespace
 
@@ -53,19 +79,11 @@
 int LiveControllers() { return Hold().Live(); }
 
 LibraryState& State() {
-  static LibraryState state;
-  return state;
+  static StateHolder holder;
+  return holder.Library;
 }
 
-ProgressBarWindow& TheProgressWindow() {
-  LibraryState& state = State();
-  if (!state.ProgressWindow) {
-    state.ProgressWindow = platform::automation::MakeRef<ProgressBarWindow>();
-    state.ProgressWindow->EndDesign();
-    HoldWindow(state.ProgressWindow);
-  }
-  return *state.ProgressWindow;
-}
+ProgressBarWindow& TheProgressWindow() { return WindowIn(State().ProgressWindow); }
 
 bool BatchRunInProgress() {
   const LibraryState& state = State();
@@ -80,17 +98,11 @@
       std::string("Massivo.CMassivo.") + command);
 }
 
-frmMaster& TheRecordEditor() {
-  LibraryState& state = State();
-  if (!state.RecordEditor) {
-    state.RecordEditor = platform::automation::MakeRef<frmMaster>();
-    state.RecordEditor->EndDesign();
-    HoldWindow(state.RecordEditor);
-  }
-  return *state.RecordEditor;
-}
+frmMaster& TheRecordEditor() { return WindowIn(State().RecordEditor); }
 
 void ResetLibraryState() {
+  // The windows first, while the folder and the flags they may read or set are still there.
+  LetWindowsGo(State());
   State() = LibraryState{};
   Hold().Reset();
 }
